The container picker tests walk tree and list items by hand to find a child by its shown text and to collect the names a search returned, although the shared test support already reads both. Use the shared reading in these two spots, so that the tests cannot drift from it, and keep every check as strict as it is.

ChildNamed loops over a node's children, compares text(0) of each with the wanted text and returns the first match, or nullptr. The final part of the Engineering search test does something similar: it loops over the top-level items of lvwResults, collects text(0) of each, sorts the list and compares it with the two expected people. Both loops repeat helpers that the test support headers already provide. Children returns the column 0 texts of a node's children in order, and Names returns the sorted first column of a TResultsList.

I build ChildNamed on Children and indexOf. The position in that list is the child's index, and indexOf finds the first equal string, so a node with two children of the same text still gives the earlier one. A null node needs care, because the present loop condition guards against it. Children returns an empty list for a null node, so indexOf gives -1 and the function returns nullptr before it touches node. I keep ChildNamed itself rather than putting indexOf into the tests, because its callers want an item pointer that they can check and expand. The cast to int is there because indexOf returns a wider type in Qt 6, while child takes an int.

For children Staff, Users and Empty, asking for Users returns the child at i = 1 today, and with indexOf the index is also 1. Asking for Sales on that node runs the loop to its end and gives nullptr today. With indexOf the index is -1, and the result is again nullptr.

In the search test, rows that arrive as Jane Smith and then Adam Smithers become Adam Smithers, Jane Smith after the sort, both today and through Names. A third person would still make the comparison fail, so the check loses nothing. The reason for sorting stays in the comment, since the sort now happens inside the helper. No new test is needed, because the existing expectations already pin both results.

@@ -60,10 +60,9 @@
 
 // Returns the first child whose shown text matches, or null.
 QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& text) {
-    for (int i = 0; node && i < node->childCount(); ++i)
-        if (node->child(i)->text(0) == text)
-            return node->child(i);
-    return nullptr;
+    // Children gives an empty list for a null node, so nothing is found there.
+    const int index = static_cast<int>(Children(node).indexOf(text));
+    return index < 0 ? nullptr : node->child(index);
 }
 
 int SambaAdmin(const QStringList& arguments) {
@@ -345,13 +344,10 @@
     search->setText("smith");
     frm->RunSearch();
     ASSERT_TRUE(WaitForSearch(*frm));
-    auto* list = Part<TResultsList>(*frm, "lvwResults");
-    QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        names << list->topLevelItem(i)->text(0);
-    // Sorted because result order is not under test; only the people under Engineering may appear.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Adam Smithers", "Jane Smith"}));
+    // Names sorts the first column, because result order is not under test; only the people under
+    // Engineering may appear.
+    EXPECT_EQ(Names(*Part<TResultsList>(*frm, "lvwResults")),
+              QStringList({"Adam Smithers", "Jane Smith"}));
 }
 
 } // namespace
